The tests for the transition windows Form8 and Form9 show that picking a direction sets the offsets back to 0, but not what happens when saved inputs are put back into a window. That also picks a direction, so a wrong order would silently lose the offsets and give a wrong plate. Please cover this for both windows, and for the round-top window also check the computed h2. The scale test should also show that a second round-top window, computing in between, does not disturb the first one's plan scale.

The direction test types 100 and 150 into Text1(5) and Text1(6), computes, and expects "南边三角面实高 h2=1141". It then moves Combo2 to index 1, emits textActivated and expects both boxes to read "0". So a pick is destructive: it throws away whatever offsets stand in the boxes. That is right when a user picks a direction, but it is a trap for any code that fills the window from a saved state.

The window has such a path. CalculatorWindow::setInputs is declared to put a FormState into the controls as the user would, with the list picks first, then the box texts. For most windows the order hardly matters, but here it decides the result. If the boxes went in first, the pick would reset the offsets to "0", and the next 计算 would develop a fitting without offset. The direction test never calls setInputs, so it would stay green if that order were ever turned around.

I want two angles on this. The first is broad: for each of the two designs, one window gets a direction other than the one it opens with, and every input box gets "150". Its readState goes into a fresh window, and the texts maps of the two must be equal. Those maps hold the list texts as well as the box texts, so a lost direction and a lost offset both show. I also compare the input captions, because a pick relabels them, as "输入圆心向南偏移：" shows for Form8. If the list text changed without the pick taking effect, the boxes would be right beside a wrong caption.

The second angle is a concrete number for Form8. One window keeps its opening direction and gets 100 and 150. A second window first picks index 1, which leaves "0" and "0" in its offset boxes, and then receives the first window's state. Its texts must equal the first window's, and after 计算 Label1(16) must read "南边三角面实高 h2=1141". That is the value the direction test already expects for the same direction and offsets, so I am not inventing a figure. If the pick came last, the boxes would read "0" and "0", the maps would differ, and h2 would probably differ too.

For the broad case I choose the direction as the current index plus one, modulo the item count, and not a fixed index. A fixed index could happen to be the item a window opens with, and then the pick would prove little about changing direction. I do not compute in that loop: "150" in every box is meant only as text to carry over, and I have not checked that it makes a valid fitting. A refused input would probably open a message box, which would block the test.

Picking a direction by its index now happens in three places, and it always takes two steps: set the index, then emit textActivated with the shown text. I move those steps into a small helper, pickDirection, and let the direction test use it as well. The test's expectations after the pick stay word for word as they are. The call does exactly what the three lines did, so that test loses nothing.

The scale test has a related gap. It computes Form8 with its presets and then goes on to sizes where, as its comment says, the plan keeps the 4.5 of the presets and not the 22.5 that b and D alone would give. With a single window, that passes just as well if the scale were kept in one place for all windows. The scale is part of what a window remembers between commands, and a plater may well have two of these windows open at once.

So I let a second round-top window compute between the two computations of the first, with 300, 300 and 200 in Text1(0) to Text1(2). Those sizes would probably give it a scale near 22.5, so a shared scale would draw the first window's plan about five times too large. I do not assert the second window's scale, because it does not follow strictly from what the test states. I only check that its Image1 is hidden, which is the same sign of a finished computation that the test already uses for the first window. The rest of the test then carries on with the first window unchanged.

I considered a separate test for the second window, but it would repeat the whole setup of the scale test to reach the same check. A comment at that spot says why the other window is there, so a failure can still be traced. The comment at the top of the file lists what the tests cover, so it has to mention the inputs put back and the scale being each window's own. Nothing outside the tests needs to change, since every control and call they use exists already.

@@ -1,6 +1,7 @@
 // The transition windows Form8 and Form9: choosing a direction starts the
-// offsets over, the plan's scale kept between computations, and a panel that
-// leaves the listing's left column free.
+// offsets over, inputs put back into a window keep theirs, the plan's scale is
+// each window's own and kept between computations, and a panel that leaves the
+// listing's left column free.
 
 #include <QComboBox>
 #include <QLabel>
@@ -15,15 +16,20 @@
 namespace korvel {
 namespace {
 
+// Picks the direction at `index` as the user does: the item shown, then picked.
+void pickDirection(CalculatorWindow& window, int index) {
+    QComboBox* direction = window.list("Combo2");
+    direction->setCurrentIndex(index);
+    emit direction->textActivated(direction->currentText());
+}
+
 TEST(TransitionWindows, DirectionChoiceStartsTheOffsetsOver) {
     CalculatorWindow form8(roundTopDesign());
     form8.box("Text1(5)")->setText("100");
     form8.box("Text1(6)")->setText("150");
     form8.runCommand("计算");
     EXPECT_EQ(form8.label("Label1(16)")->text(), QStringLiteral("南边三角面实高 h2=1141"));
-    QComboBox* direction = form8.list("Combo2");
-    direction->setCurrentIndex(1);
-    emit direction->textActivated(direction->currentText());
+    pickDirection(form8, 1);
     EXPECT_EQ(form8.label("Label1(6)")->text(), QStringLiteral("输入圆心向南偏移："));
     EXPECT_EQ(form8.box("Text1(5)")->text(), QStringLiteral("0"));
     EXPECT_EQ(form8.box("Text1(6)")->text(), QStringLiteral("0"));
@@ -42,6 +48,14 @@
     CalculatorWindow form8(roundTopDesign());
     form8.runCommand("计算");
     EXPECT_TRUE(form8.control("Image1")->isHidden());
+    // The scale is each window's own: another window computing a smaller
+    // fitting in between leaves this one's alone.
+    CalculatorWindow other(roundTopDesign());
+    other.box("Text1(0)")->setText("300");
+    other.box("Text1(1)")->setText("300");
+    other.box("Text1(2)")->setText("200");
+    other.runCommand("计算");
+    EXPECT_TRUE(other.control("Image1")->isHidden());
     // With a side of 0 the plan keeps the 4.5 of the presets, not the 22.5
     // that b and D alone would give.
     form8.box("Text1(0)")->setText("0");
@@ -56,6 +70,33 @@
     form8.runCommand("图例");
     EXPECT_FALSE(form8.control("Image2")->isHidden());
     EXPECT_TRUE(form8.control("Image1")->isHidden());
+}
+
+TEST(TransitionWindows, InputsPutBackKeepDirectionAndOffsets) {
+    // A pick starts the offsets over, so the direction must go in before them.
+    for (const WindowDesign* design : {&roundTopDesign(), &rectTopDesign()}) {
+        CalculatorWindow typed(*design);
+        const QComboBox* direction = typed.list("Combo2");
+        pickDirection(typed, (direction->currentIndex() + 1) % direction->count());
+        for (const auto& in : design->inputs) typed.box(in.box.key())->setText("150");
+        CalculatorWindow fresh(*design);
+        fresh.setInputs(typed.readState());
+        EXPECT_EQ(fresh.readState().texts, typed.readState().texts) << design->objectName;
+        for (const auto& in : design->inputs)
+            EXPECT_EQ(fresh.label(in.caption.key())->text(), typed.label(in.caption.key())->text()) << in.captionText;
+    }
+}
+
+TEST(TransitionWindows, InputsPutBackOverAnotherDirectionGiveTheSameResult) {
+    CalculatorWindow typed(roundTopDesign());
+    typed.box("Text1(5)")->setText("100");
+    typed.box("Text1(6)")->setText("150");
+    CalculatorWindow form8(roundTopDesign());
+    pickDirection(form8, 1);
+    form8.setInputs(typed.readState());
+    EXPECT_EQ(form8.readState().texts, typed.readState().texts);
+    form8.runCommand("计算");
+    EXPECT_EQ(form8.label("Label1(16)")->text(), QStringLiteral("南边三角面实高 h2=1141"));
 }
 
 TEST(TransitionWindows, PanelLeavesTheListingsLeftColumnFree) {
